The recognition window tests cover framing only for one fixed contour set of two glyphs and one showing of the window. They do not check what happens when the window is shown again with another selection and a larger contour set. They also miss a click on the decreasing arrow at the first glyph, the frame after a click at either end, and an index typed past the last glyph. Please let the fixture provide a set of three glyphs as well as two, and cover these cases, so that a regression in the saved selection or the index range is caught.

SetTwoGlyphs builds the only contour set that the fixture can provide. It pushes exactly two glyphs, reads their boxes from a table with two rows, and loops while i is below 2. A test that wants a set of another size therefore has to build one by hand, and the size is exactly what determines how far the index in COEdit can go.

The framing test shows the window once, against the selection (10, 10)-(90, 50) that init makes. It checks the frame of glyph 0, steps to glyph 1, restores the selection with Button1 and finally confirms that another click on the increasing arrow leaves COEdit at "1". That last step reads only the text. It does not read the selection, so it would pass even if the click at the end of the range framed nothing.

The larger gap is a second showing. The window declares SavedSelection as the document's selection when it was last shown, and the word "last" carries a promise: each showing should take the selection afresh. A regression that saved the selection only on the first showing, or that kept the index range of the first contour set, would leave the present framing checks green, because they use one origin and one set.

I turn the fixture function into SetGlyphs with a count, which takes the first glyphs of a table of three. The first two rows keep their coefficients and boxes, so SetGlyphs(2) gives the same set as SetTwoGlyphs does now. The third glyph has the box (35, 4)-(45, 24) and its own coefficients, so that the three descriptions stay distinct.

I also consider a function that accepts arbitrary boxes and coefficients from each test. It would be more general, but each test would then have to spell out nested braces for data that it does not care about. The tests here need a shorter and a longer set with known boxes, and a count expresses exactly that. The two existing callers pass 2 explicitly, so that a reader of the test sees the size on which the last index depends.

Inside the loop, each glyph is now built and given its bounds in the same pass, through set->back(). The bounds are still overwritten whatever testing::Glyph produces, so the existing comment about knowing the boxes exactly stays true. The count is not checked against the size of the table, because the callers are the tests in this class and they ask for 2 or 3.

Two small helpers keep the new checks readable. SavedSelection returns the window's saved array as a QList in the order left, top, right, bottom, which lets it be compared in the same form as SelectionOf. ShowAgainWith hides the window, sets a new selection in the document and shows the window again. Hiding first matters, because calling show() on a widget that is already visible delivers no new show event.

The main example is the second showing. The window first appears with two glyphs and the origin (10, 10), so the greatest index is 1 and the index stays at glyph 0. The test then supplies three glyphs and shows the window again with (20, 20)-(80, 50). Glyph 0's box (2, 3)-(12, 13) should now appear as (22, 23)-(32, 33). A window that still used the old origin would give (12, 13)-(22, 23) instead, and the check would fail.

Two further clicks walk through the rest of the set. Glyph 1 becomes (40, 25)-(50, 45) and glyph 2 becomes (55, 24)-(65, 44), so SelREdit should read "65". One more click has to leave COEdit at "2", which shows that the range follows the new set and does not stop at 1. Button1 then has to bring back (20, 20)-(80, 50) and not the selection of the first showing. All these boxes lie inside both the new selection and the 100 by 60 picture, so clamping plays no part in the expected numbers.

I keep the index at glyph 0 before the window is hidden. Whether a new showing resets the index or preserves it is a separate question, and the class declaration does not settle it. With the index already at 0, both behaviours lead to the same frame, so the test does not fix something that nobody has stated.

In the existing framing test, I add a check of the saved selection directly after the first frame appears. At that moment the document's selection is (12, 13)-(22, 23), while SavedSelection must still be (10, 10)-(90, 50). This separates the two values at the point where they could most easily be confused, before Button1 has been used.

The end of that test gets the missing frames. TUpDown documents that Clicked follows every arrow click, also at the ends of the range. After Button1 has restored the selection, the click that stays at index 1 should therefore frame (30, 15)-(40, 35) again. The decreasing arrow then leads back to (12, 13)-(22, 23). After another restore, a click at the first glyph must leave COEdit at "0" and frame glyph 0 once more.

Typing is the other way to choose a glyph. TUpDown promises that a typed number becomes the position and is kept within the range. In the precedents test, I check that typing "1" gives position 1 before the glyph is added. A separate test types "7" with three glyphs, expects position 2, and then steps down to glyph 1 at (30, 15)-(40, 35). I read Position() and not the edit's text, because the declaration says nothing about whether an excessive number is rewritten while the user is typing.

The comment in init needs a small correction as well. It says that the selection made there is the one the window frames relative to and later restores, which will no longer hold for a test that shows the window again with another selection. No other file is affected, since the fixture functions are private to the test class. The existing expectations all remain, and the new ones rest on what the window and TUpDown declare and on the box arithmetic that the framing test already uses.

@@ -42,20 +42,33 @@
   std::unique_ptr<TTestCDRForm> window_;
 
   TDocument& Doc() { return form_->Document(); }
-  // Two glyphs: boxes (2, 3)-(12, 13) and (20, 5)-(30, 25), of different descriptions.
-  void SetTwoGlyphs() {
+  // The first `count` of three glyphs of different descriptions: boxes (2, 3)-(12, 13),
+  // (20, 5)-(30, 25) and (35, 4)-(45, 24).
+  void SetGlyphs(int count) {
     auto set = std::make_unique<TContourSet>();
-    set->push_back(testing::Glyph({{0, 1, -1, 1, -1}}));
-    set->push_back(testing::Glyph({{0, 1, 2, 3, 4}}));
-    const int boxes[2][4] = {{2, 3, 12, 13}, {20, 5, 30, 25}};
+    const std::vector<double> coefs[3] = {{0, 1, -1, 1, -1}, {0, 1, 2, 3, 4}, {0, 2, 1, 2, 1}};
+    const int boxes[3][4] = {{2, 3, 12, 13}, {20, 5, 30, 25}, {35, 4, 45, 24}};
     // Overwrites each glyph's bounds, whatever the glyph was built with, so the framing checks
     // know the boxes exactly.
-    for (int i = 0; i < 2; ++i) {
-      auto& g = *(*set)[i];
+    for (int i = 0; i < count; ++i) {
+      set->push_back(testing::Glyph({coefs[i]}));
+      auto& g = *set->back();
       std::tie(g.Left, g.Top, g.Right, g.Bottom) =
           std::tie(boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3]);
     }
     Doc().SetContours(std::move(set));
+  }
+  // The selection the window saved when it was last shown, in the order of SelectionOf.
+  QList<int> SavedSelection() const {
+    const std::array<int, 4>& saved = window_->SavedSelection;
+    return {saved[0], saved[1], saved[2], saved[3]};
+  }
+  // Hides the window, selects another part of the picture and shows the window again. A window
+  // that is still visible would get no new show event.
+  void ShowAgainWith(int left, int top, int right, int bottom) {
+    window_->hide();
+    Doc().SetSelection(left, top, right, bottom);
+    window_->show();
   }
 
  private slots:
@@ -64,7 +77,8 @@
     form_->OpenFile(WriteBitmapFile(dir_, "picture.bmp", GradientBitmap(100, 60)));
     Doc().SetSelection(10, 10, 90, 50);
     // The window is built after the picture is opened and the selection is set; this selection,
-    // (10, 10)-(90, 50), is the one the window frames relative to and later restores.
+    // (10, 10)-(90, 50), is the one the window frames relative to and later restores, unless a
+    // test shows the window again with another one.
     window_ = std::make_unique<TTestCDRForm>(Doc());
   }
   void cleanup() {
@@ -75,11 +89,13 @@
   }
 
   void showingFramesGlyphsRelativeToTheSavedSelection() {
-    SetTwoGlyphs();
+    SetGlyphs(2);
     window_->show();
     // Glyph 0's box (2, 3)-(12, 13) is moved by the selection origin (10, 10) to (12, 13)-(22,
     // 23); glyph 1 gives (30, 15)-(40, 35).
     QCOMPARE(SelectionOf(Doc()), (QList<int>{12, 13, 22, 23}));
+    // The frame has replaced the document's selection; the saved one is still the user's.
+    QCOMPARE(SavedSelection(), (QList<int>{10, 10, 90, 50}));
     window_->COUpDown->IncreaseButton()->click();
     QCOMPARE(SelectionOf(Doc()), (QList<int>{30, 15, 40, 35}));
     QCOMPARE(form_->SelREdit->text(), QString("40"));
@@ -89,6 +105,15 @@
     // With two glyphs the index stops at 1.
     window_->COUpDown->IncreaseButton()->click();  // stays at the last glyph
     QCOMPARE(window_->COEdit->text(), QString("1"));
+    // The click at the end of the range frames the glyph it stays at once more.
+    QCOMPARE(SelectionOf(Doc()), (QList<int>{30, 15, 40, 35}));
+    window_->COUpDown->DecreaseButton()->click();
+    QCOMPARE(SelectionOf(Doc()), (QList<int>{12, 13, 22, 23}));
+    // The same holds at the other end, below which the index does not go.
+    window_->Button1->click();
+    window_->COUpDown->DecreaseButton()->click();  // stays at the first glyph
+    QCOMPARE(window_->COEdit->text(), QString("0"));
+    QCOMPARE(SelectionOf(Doc()), (QList<int>{12, 13, 22, 23}));
   }
 
   void precedentsAndRecognitionReadTheWord() {
@@ -100,9 +125,10 @@
     window_->PAButton->click();
     // With no contour set the memo holds only "01"; the precedents added later go below that line.
     QCOMPARE(window_->PRMemo->toPlainText(), QString("01"));
-    SetTwoGlyphs();
+    SetGlyphs(2);
     window_->show();
     RetypeText(window_->COEdit, "1");
+    QCOMPARE(window_->COUpDown->Position(), 1);
     // Glyph 1 is added first, then glyph 0, so the memo lists set[1] before set[0].
     window_->PAButton->click();
     window_->COUpDown->DecreaseButton()->click();
@@ -127,6 +153,39 @@
     QCOMPARE(window_->LogMemo->toPlainText(), QString());
   }
 
+  void showingAgainTakesTheNewSelectionAndContourSet() {
+    SetGlyphs(2);
+    window_->show();
+    QCOMPARE(window_->COUpDown->Max(), 1);
+    // The index is still 0, so the second showing frames glyph 0, now from the origin (20, 20).
+    SetGlyphs(3);
+    ShowAgainWith(20, 20, 80, 50);
+    QCOMPARE(SavedSelection(), (QList<int>{20, 20, 80, 50}));
+    QCOMPARE(SelectionOf(Doc()), (QList<int>{22, 23, 32, 33}));
+    window_->COUpDown->IncreaseButton()->click();
+    QCOMPARE(SelectionOf(Doc()), (QList<int>{40, 25, 50, 45}));
+    // The third glyph, which the first set did not have, is within reach.
+    window_->COUpDown->IncreaseButton()->click();
+    QCOMPARE(SelectionOf(Doc()), (QList<int>{55, 24, 65, 44}));
+    QCOMPARE(form_->SelREdit->text(), QString("65"));
+    window_->COUpDown->IncreaseButton()->click();  // stays at the last glyph
+    QCOMPARE(window_->COEdit->text(), QString("2"));
+    // Button1 brings back the selection of the second showing, not of the first.
+    window_->Button1->click();
+    QCOMPARE(SelectionOf(Doc()), (QList<int>{20, 20, 80, 50}));
+  }
+
+  void typedIndexStaysWithinTheContourSet() {
+    SetGlyphs(3);
+    window_->show();
+    // A number past the last glyph counts as the last one, and the arrows go on from there.
+    RetypeText(window_->COEdit, "7");
+    QCOMPARE(window_->COUpDown->Position(), 2);
+    window_->COUpDown->DecreaseButton()->click();
+    QCOMPARE(window_->COEdit->text(), QString("1"));
+    QCOMPARE(SelectionOf(Doc()), (QList<int>{30, 15, 40, 35}));
+  }
+
   void dictionariesLoadFromEitherCodePageAndSaveAsUtf8() {
     const QString cp1251 = dir_.filePath("old.txt"), saved = dir_.filePath("new.txt");
     // The file uses a CR LF line break; the memo shows a plain newline, and saving writes UTF-8
